The crash tests kill the sender only while it hands out and confirms one staged packet. No round kills it while a new request replaces an already delivered record, although a torn or lost record there would block the next share to that peer. Please cover that case: after a restart the record must be either the old delivered one or the complete new one, and the new request must still finish. Please also tighten the existing checks after a restart: a delivered packet is not handed out again, the confirmation is on disk, and events logged beyond the cursor follow the source's order.

The delivery crash test stages one packet under `kRequest`, and its child then begins and confirms that delivery. Every kill therefore lands on a phase change of a record whose request id and packet stay fixed. The record also has another kind of rewrite, where `stageMemoryDelivery` is called with a new request id and finds a delivered record. That call swaps the request id, the digest and the packet together, and these tests do not kill a writer in the middle of it.

The replacement deserves its own rounds because a mixed result would be worse than a lost phase. If the record carried the new request id with the old packet, the peer would be offered a packet whose digest does not match. If the record were lost altogether, the evidence of the finished delivery would go with it. The contract in the delivery header says that a record of another request id is replaced once it was delivered, so exactly two outcomes are legitimate after a kill: the old record untouched, or the new one complete and in the prepared phase.

I start the new test from a delivered record and not from an empty directory. A first staging killed before its rename could leave only the ".new" sibling, and the header gives that situation its own refusal, "memory_delivery_recovery_required". Whether opening the server clears such a lone sibling still has to be checked, so I do not rest a test on it. With a delivered record in place, a complete file exists at the path at every moment, and the two outcomes are well defined.

The second reason the header gives for replacing a record, a packet that expired undelivered, stays out as well. Reaching it means moving the shared test clock forward, and the enrollments that a new share depends on could probably expire too. The write itself is probably the same one, so those rounds would add little about crashes.

The new test follows the shape of the existing ones. It stages, begins and confirms `kRequest`, keeps the bytes of the delivered file, and lets the child restore those bytes and stage `kNextRequest`. `KillDelays` draws the delay over the undisturbed time of that work, and `kDeliveryKills` sets the number of rounds. I considered `KillPlan` with `KillingFiles`, which hit chosen writes exactly, but they work through a `FileOps` object. I see no way in the delivery functions' declarations to pass one in, so a kill by time is the approach that fits.

Take a round killed before the new file takes the path. After the restart the request id is "crash-request-00001", so the test requires the delivered phase and the same canonical packet as before. In a round killed after the new file is in place, the request id is "crash-request-00002", and the test requires the prepared phase and a digest equal to `deliveryDigest` of the stored packet. A record with the new id and the old packet fails that digest comparison. If the child's work returned before the kill, only the second outcome is accepted.

Surviving the kill is only half of the promise, because the worker must also be able to continue. Each round therefore stages `kNextRequest` again. If the new record was already there, the digest has to be the stored one, since staging the same request id returns the stored delivery unchanged. The packet then handed out must hash to that digest, and the confirmation must end in the delivered phase. I do not compare digests across rounds, because a share prepared anew probably contains fresh random material.

The existing delivery test has two gaps after the restart. When `BeginMemoryDelivery` finds the delivery already delivered, the present code skips the packet comparison and checks nothing in its place. A regression that handed the full packet out again in that phase would pass. The header says a delivered record answers an empty packet, so the other branch now requires `again` to equal an empty `Signed`.

The second gap is the confirmation. At present the test looks only at the phase that `ConfirmMemoryDelivery` returns, which would be "delivered" even if the file still said "unknown". Reading the record back with `deliveryOnA` closes that gap, because that helper loads what is on disk. The test also compares the packet in the confirmed record with the staged one, so a confirmation that damaged the packet would show up in the same round.

The child's `prepare` in the delivery test loads the record and ignores what it finds. If the restored bytes ever held another phase, the child would time and kill different work without saying so. The new test needs the same safeguard for its delivered record, so both use one small check that throws when the request id or the phase is not the expected one. `KilledRun` already turns an exception in `prepare` into a test failure. Staging and computing the path under the server mutex also become shared helpers, because the new test stages from several places and the manual lock block would otherwise be repeated.

The pull test compares the receiver's log with the source only up to the cursor. `ApplyMemoryEvents` applies the events of a page in order and moves the cursor afterwards, so a kill in between can leave events in the log beyond the cursor. Suppose the cursor is 6 and the log holds 8 events. The present loop runs for `i` from 0 to 5 and does not look at the events at indexes 6 and 7. A comparison of the completed logs later in the round would probably expose a wrong one, but only after the next pull has run, which hides when the damage happened.

The loop now runs over the whole of `taken`, so in that example it compares all 8 digests with `source`. An upper bound on the size comes before it, which keeps the indexing into `source` safe and rejects a log longer than the source. The lower bound against the cursor stays as it is. With a cursor of 12 and 12 events, the old and the new loop compare the same 12 digests, so the stricter form matters only for kills inside a page.

I count the rounds in which the log was ahead of the cursor and print that number, but I do not require it to be positive. The window between the first flushed event and the cursor's move depends on how the page is written and on the machine, so such a requirement could fail without any defect. In the new test I do require both outcomes at least once. The delays run from zero to half again beyond the undisturbed time, so 100 rounds should reach both sides of the replacement, and a loop that only ever saw one side would prove little.

All of this stays within the tests, and no production behaviour changes. The comment at the top has to mention the replaced record and the stronger statement about the log, because it is where a reader learns what the kills are meant to establish. The cost is one more loop of 100 forked children with server restarts, about as much as each loop that is already there.

@@ -1,8 +1,10 @@
 // Writers of an outgoing delivery record and of a pull cursor killed at
 // moments drawn over their whole work, 100 times each: after a restart the
 // record holds the staged packet in an old or a newer phase and completes
-// with that very packet; the cursor stays on the last applied page or moves
-// to the next one only with its events in the log, and the pull completes.
+// with that very packet; a delivered record being replaced by the next
+// request is the old one or the new one, whole; the cursor stays on the last
+// applied page or moves to the next one only with its events in the log,
+// which is always a beginning of the source's, and the pull completes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 constexpr int kDeliveryKills = 100;
 const std::string kRequest = "crash-request-00001";
+const std::string kNextRequest = "crash-request-00002";
 
 std::vector<std::string> digestsOf(Server& s) {
   std::lock_guard<std::mutex> lock(s.mu);
@@ -33,15 +36,27 @@
   return out;
 }
 
+MemoryDelivery stageForB(Server& s, const std::string& requestID) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return stageMemoryDelivery(s, "net-a", "dev-b", requestID, false);
+}
+
+std::string recordPath(Server& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return deliveryPath(s, "net-a", "dev-b");
+}
+
+// Throws unless the record on disk is the one a child's work starts from.
+void requireRecord(Server& s, const std::string& requestID, const std::string& phase) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  const MemoryDelivery found = loadDelivery(s, "net-a", "dev-b").delivery;
+  if (found.requestID != requestID || found.phase != phase) throw std::runtime_error("record not restored");
+}
+
 TEST(DeliveryCrash, AKilledDeliveryKeepsItsPacketAndCompletes) {
   SharePair p;
-  std::string path;
-  MemoryDelivery staged;
-  {
-    std::lock_guard<std::mutex> lock(p.sa->mu);
-    staged = stageMemoryDelivery(*p.sa, "net-a", "dev-b", kRequest, false);
-    path = deliveryPath(*p.sa, "net-a", "dev-b");
-  }
+  const MemoryDelivery staged = stageForB(*p.sa, kRequest);
+  const std::string path = recordPath(*p.sa);
   const std::string stagedBytes = readFile(path);
   const std::string packet = Canonical(testing::deliveryOnA(p).packet);
   p.sa.reset();
@@ -51,8 +66,7 @@
   auto prepare = [&] {
     writeFile(path, stagedBytes);
     sender = p.open(p.a);
-    std::lock_guard<std::mutex> lock(sender->mu);
-    loadDelivery(*sender, "net-a", "dev-b");
+    requireRecord(*sender, kRequest, kDeliveryPrepared);
   };
   auto work = [&] {
     auto begun = BeginMemoryDelivery(*sender, "net-a", "dev-b", kRequest);
@@ -82,13 +96,75 @@
     auto [again, begun] = BeginMemoryDelivery(*p.sa, "net-a", "dev-b", kRequest);
     if (begun.phase != kDeliveryDelivered) {
       EXPECT_EQ(Canonical(again), packet);
+    } else {
+      EXPECT_TRUE(again == Signed{}) << "a delivered packet was handed out again";
     }
     EXPECT_EQ(ConfirmMemoryDelivery(*p.sa, "net-a", "dev-b", kRequest, staged.digest).phase, kDeliveryDelivered);
+    const memoryDeliveryState confirmed = testing::deliveryOnA(p);
+    EXPECT_EQ(confirmed.delivery.phase, kDeliveryDelivered);
+    EXPECT_EQ(Canonical(confirmed.packet), packet);
     p.sa.reset();
   }
   EXPECT_GT(acknowledged, 0);
   EXPECT_GT(prepared + unknown, 0);
   std::printf("kills: %d prepared, %d unknown, %d delivered\n", prepared, unknown, delivered);
+}
+
+TEST(DeliveryCrash, AKilledReplacementLeavesTheDeliveredRecordOrTheNextOne) {
+  SharePair p;
+  const MemoryDelivery first = stageForB(*p.sa, kRequest);
+  BeginMemoryDelivery(*p.sa, "net-a", "dev-b", kRequest);
+  ConfirmMemoryDelivery(*p.sa, "net-a", "dev-b", kRequest, first.digest);
+  const std::string path = recordPath(*p.sa);
+  const std::string deliveredBytes = readFile(path);
+  const std::string deliveredPacket = Canonical(testing::deliveryOnA(p).packet);
+  p.sa.reset();
+
+  // The child stages the next request over the delivered record.
+  std::unique_ptr<Server> sender;
+  auto prepare = [&] {
+    writeFile(path, deliveredBytes);
+    sender = p.open(p.a);
+    requireRecord(*sender, kRequest, kDeliveryDelivered);
+  };
+  auto work = [&] { stageForB(*sender, kNextRequest); };
+  testing::KillDelays delays(KilledRun::Undisturbed(prepare, work));
+
+  int kept = 0, replaced = 0;
+  for (int kill = 0; kill < kDeliveryKills; ++kill) {
+    SCOPED_TRACE(kill);
+    const bool done = KilledRun::Run(prepare, work, delays.next());
+
+    p.sa = p.open(p.a);
+    EXPECT_FALSE(entryExists(path + ".new"));
+    const memoryDeliveryState state = testing::deliveryOnA(p);
+    const bool isNext = state.delivery.requestID == kNextRequest;
+    if (done) {
+      ASSERT_TRUE(isNext) << "an acknowledged staging was lost";
+    }
+    if (isNext) {
+      ASSERT_EQ(state.delivery.phase, kDeliveryPrepared);
+      ASSERT_EQ(state.delivery.digest, deliveryDigest(state.packet));
+    } else {
+      ASSERT_EQ(state.delivery.requestID, kRequest);
+      ASSERT_EQ(state.delivery.phase, kDeliveryDelivered);
+      ASSERT_EQ(Canonical(state.packet), deliveredPacket);
+    }
+    (isNext ? replaced : kept) += 1;
+
+    // The worker stages the request again and completes it.
+    const MemoryDelivery next = stageForB(*p.sa, kNextRequest);
+    if (isNext) {
+      EXPECT_EQ(next.digest, state.delivery.digest);
+    }
+    const Signed sent = BeginMemoryDelivery(*p.sa, "net-a", "dev-b", kNextRequest).first;
+    EXPECT_EQ(deliveryDigest(sent), next.digest);
+    EXPECT_EQ(ConfirmMemoryDelivery(*p.sa, "net-a", "dev-b", kNextRequest, next.digest).phase, kDeliveryDelivered);
+    p.sa.reset();
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(replaced, 0);
+  std::printf("kills: %d kept the delivered record, %d left the next one\n", kept, replaced);
 }
 
 TEST(DeliveryCrash, AKilledPullNeverMovesTheCursorPastItsEvents) {
@@ -123,7 +199,7 @@
   auto work = [&] { ApplyMemoryEvents(*receiver, binding, 6, second); };
   testing::KillDelays delays(KilledRun::Undisturbed(prepare, work));
 
-  int stayed = 0, moved = 0;
+  int stayed = 0, moved = 0, ahead = 0;
   for (int kill = 0; kill < kDeliveryKills; ++kill) {
     SCOPED_TRACE(kill);
     const bool done = KilledRun::Run(prepare, work, delays.next());
@@ -136,10 +212,13 @@
     if (done) {
       ASSERT_EQ(offset, 12) << "an acknowledged page was lost";
     }
-    // Every event up to the cursor is in the log, in the source's order.
+    // Every event up to the cursor is in the log, then those of the page
+    // that were applied before the kill, all in the source's order.
     ASSERT_GE(taken.size(), size_t(offset));
-    for (int64_t i = 0; i < offset; ++i) ASSERT_EQ(taken[i], source[i]);
+    ASSERT_LE(taken.size(), source.size());
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], source[i]);
     (offset == 6 ? stayed : moved) += 1;
+    ahead += taken.size() > size_t(offset);
 
     // The next pull continues from the cursor and completes.
     if (offset == 6) ApplyMemoryEvents(*p.sb, binding, 6, second);
@@ -149,7 +228,7 @@
   }
   EXPECT_GT(stayed, 0);
   EXPECT_GT(moved, 0);
-  std::printf("kills: %d before the cursor moved, %d after\n", stayed, moved);
+  std::printf("kills: %d before the cursor moved (%d with events past it), %d after\n", stayed, ahead, moved);
 }
 
 }  // namespace
